The people in the demo clips do not move like people. When the bind pose holds the arms out sideways, the forearms twist about their own length instead of bending. In the walk, each knee is straight as the leg passes under the body and bent when it reaches forward, the body rises as the feet spread, and the feet never move at the ankle. The run is only a larger walk, and the wave raises the arm to the front. Make the walk, run and wave convincing, with elbows that bend in the idle clip too. Clip names, lengths and key counts must stay as they are.

The elbow problem sits in localRotations, so I start there. Each bone has one composed turn: the parent's turn times the bone's own, and the own part is the swing multiplied by restTurn. For an upper arm, restTurn is the large rotation that brings the arm down to the side. The forearm inherits that rotation, so its elbow bend and its swing are applied inside a frame that has already been turned.

A concrete arm shows the effect. Take a left arm whose bone points along (1, 0, 0) once the body stands. restTurn rotates it to about (0.10, 0, -0.99), which is 84 degrees below the horizontal. The forearm then turns by -12 degrees about x inside the parent's frame, and x in that frame is the direction of the arm itself. The forearm still points to (0.10, 0, -0.99), so it has only twisted. The waving forearm in waveHand suffers in the same way.

The demo skeletons' x axes run along the bones, so any bind pose with the arms held out to the sides hits this. The error shrinks as the bind pose brings the arms closer to hanging. The comment above Swing promises bent elbows whatever the bind pose, so the composition has to change rather than the angles.

I split the single turn into two lists. The first, eased, takes a bone from the bind pose to standing at ease, and each rest turn is applied outside the parent's, about the standing body's own axes. The second, swung, composes only the swings down the hierarchy. The posed rotation is the swing, then the ease, then the standing bind rotation. For the arm above, the forearm now points to about (0.10, -0.21, -0.97). That is a real 12 degree bend towards -y, the way the body faces.

For a bone whose parent carries no rest turn, the two compositions agree. Legs, trunk and upper arms therefore keep their old behaviour for the same swing, provided nothing above them in the hierarchy has a rest turn, which is probably so for these skeletons. The forearms change, and the hands change with them because they inherit both lists. I considered keeping one list and correcting the forearm's axis by the inverse of the hanging turn, but that would need a special case for each arm bone.

The walk has a timing fault as well. The left thigh follows wave(p), and a positive pitch swings a hanging limb backwards, so the leg is farthest back at phase 0.25 and farthest forward at 0.75. It passes under the body at 0.5. The calf uses max(0, -wave(p)), which is zero at 0.5 and largest at 0.75. The knee is thus straight when the foot has to clear the ground, and most bent when the foot should be landing.

Shifting the knee by a quarter cycle fixes that. At phase 0.5 the present walk gives the left leg a thigh of 0 and a calf of 0, while the new walk gives a thigh of 0 and a knee of 40 degrees. At phase 0.75 the present walk gives -25 and 20, while the new one gives -25 and 0, a straight leg reaching forward. The right leg uses the same functions half a cycle later, so the two sides cannot drift apart.

The root has the opposite fault. Its height is 0.03 times the absolute wave, so the body is highest when the legs are spread, which is when a walking body must be lowest. I give each gait one height for the moment the legs pass and another for when they are farthest apart. The walk uses 0 and -0.05, the run -0.03 and 0.04. A run leaves the ground between steps, so its sign really is different, and no scaling of a walk can produce it.

That is the main reason to replace the stride parameter with a Gait description. At stride 1.6 the old function gives a run with 40 degree thighs, but its knees bend by only 32 degrees and its forearms get no swing at all. The run now keeps 25 degrees of knee bend throughout, adds 80 as the leg passes, leans the trunk and folds the elbows. Half of the constant knee bend goes into the thigh as a forward pitch, which keeps the foot roughly under the hip while it bears the weight.

The ankle takes back 60 percent of the leg's pitch, so the sole stays closer to level. On its own that share is too much for a running leg: at phase 0.5 the thigh is at -12.5 and the knee at 105, which would ask the ankle for -55.5 degrees. I clamp it to 20 degrees either way. The walk's value at the same phase, -24, is clamped too, and its 15 degrees at phase 0.75 passes through.

Hips and shoulders should turn against each other, and a wave should happen beside the body, but Swing returns a single angle about x. Returning a small Turn with pitch, roll and yaw covers both. The pelvis yaws with the forward leg, the spine takes back twice that yaw, and the head gets the pelvis's share again, so the face stays nearly forward. This assumes that the spine hangs from the pelvis and the head from the spine, which is the usual humanoid order but still has to be checked in the skeleton. Since more bones now take part, I also name the tags, with their values unchanged.

The wave keeps its 1.5 seconds and seven keys. The arm goes up over the first third and comes down over the last, with a roll that lifts it out to the right. Three forearm cycles over seven keys only work if the peaks fall on the keys, so I shift the sine by a twelfth of the phase. At the middle three keys the forearm's roll is 110, 70 and 110 degrees. At both ends it is 0, whereas the present lines start and end with -30 degrees on the forearm.

The idle clip keeps its angles and only wraps them as pitches. It still looks different, because its elbows now bend. The walk and run still use nine keys and the same durations, and the root still carries the only translation, so both package writers should get the same track shapes as before. Phases 0 and 1 give the same pose up to rounding, so the cycles still close.

A test should read both packages back and pin the names, the key times and the track count. It should also compose the local rotations and check the directions of the bones. For the walk, the left calf should be bent most against the thigh at the fifth key and straight at the seventh, and the root should be lower at the third key than at the first. In the run the root should be higher at the third key than at the first. For the idle clip, the forearm should point about 12 degrees forward of the upper arm at the first key, with some tolerance for any bend in the bind pose itself.

@@ -9,6 +9,7 @@
 #include <QQuaternion>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,11 +24,35 @@
     int tag;
 };
 
+// The humanoid tags of the bones the clips have tracks for.
+enum BoneTag : int {
+    RootTag = 0,
+    PelvisTag = 1,
+    SpineTag = 2,
+    Spine1Tag = 3,
+    NeckTag = 4,
+    HeadTag = 5,
+    RightUpperArmTag = 22,
+    RightForearmTag = 23,
+    RightHandTag = 24,
+    LeftUpperArmTag = 32,
+    LeftForearmTag = 33,
+    LeftHandTag = 34,
+    LeftThighTag = 41,
+    LeftCalfTag = 42,
+    LeftFootTag = 43,
+    RightThighTag = 51,
+    RightCalfTag = 52,
+    RightFootTag = 53,
+};
+
 const Bone Skeleton[] = {
-    {"Root", 0},       {"Pelvis", 1},      {"Spine", 2},       {"Spine1", 3},     {"Neck", 4},
-    {"Head", 5},       {"R UpperArm", 22}, {"R Forearm", 23},  {"R Hand", 24},    {"L UpperArm", 32},
-    {"L Forearm", 33}, {"L Hand", 34},     {"L Thigh", 41},    {"L Calf", 42},    {"L Foot", 43},
-    {"R Thigh", 51},   {"R Calf", 52},     {"R Foot", 53},
+    {"Root", RootTag},                {"Pelvis", PelvisTag},          {"Spine", SpineTag},
+    {"Spine1", Spine1Tag},            {"Neck", NeckTag},              {"Head", HeadTag},
+    {"R UpperArm", RightUpperArmTag}, {"R Forearm", RightForearmTag}, {"R Hand", RightHandTag},
+    {"L UpperArm", LeftUpperArmTag},  {"L Forearm", LeftForearmTag},  {"L Hand", LeftHandTag},
+    {"L Thigh", LeftThighTag},        {"L Calf", LeftCalfTag},        {"L Foot", LeftFootTag},
+    {"R Thigh", RightThighTag},       {"R Calf", RightCalfTag},       {"R Foot", RightFootTag},
 };
 
 struct Key {
@@ -47,11 +72,27 @@
     QList<Track> tracks;
 };
 
+// A bone's turn away from standing at ease, in degrees about the standing body's axes. The body
+// faces -y with its left side towards +x, so a positive pitch (about x) swings a hanging limb
+// backwards, a positive roll (about y) swings it towards the body's right, and a positive yaw
+// (about z) turns the body to its left.
+struct Turn {
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    float yaw = 0.0f;
+};
+
+QQuaternion turnRotation(const Turn& turn)
+{
+    return QQuaternion::fromAxisAndAngle(0, 0, 1, turn.yaw) * QQuaternion::fromAxisAndAngle(0, 1, 0, turn.roll)
+           * QQuaternion::fromAxisAndAngle(1, 0, 0, turn.pitch);
+}
+
 // A clip sampled at evenly spaced keys, authored on the demo skeleton of its game standing up:
-// each animated bone turns about the standing body's left-right axis (x) by an angle (degrees)
-// that is a function of the phase 0..1, the root moves by an offset, and the upper arms hang
-// by the sides, their elbows a little bent, whatever way the bind pose holds them.
-using Swing = std::function<float(int tag, float phase)>;
+// each animated bone makes a turn that is a function of the phase 0..1 and is carried along by
+// its parent's, the root moves by an offset, and the upper arms hang by the sides, their elbows
+// a little bent, whatever way the bind pose holds them.
+using Swing = std::function<Turn(int tag, float phase)>;
 using Offset = std::function<QVector3D(float phase)>;
 
 constexpr float ArmHang = 84.0f; // degrees below the horizontal
@@ -63,10 +104,10 @@
     const float hang = ArmHang * float(M_PI) / 180.0f;
     const QVector3D along = standingAxes.rotatedVector(QVector3D(1, 0, 0));
     switch (tag) {
-    case 32: return QQuaternion::rotationTo(along, QVector3D(std::cos(hang), 0, -std::sin(hang)));
-    case 22: return QQuaternion::rotationTo(along, QVector3D(-std::cos(hang), 0, -std::sin(hang)));
-    case 33:
-    case 23: return QQuaternion::fromAxisAndAngle(1, 0, 0, -ElbowBend);
+    case LeftUpperArmTag: return QQuaternion::rotationTo(along, QVector3D(std::cos(hang), 0, -std::sin(hang)));
+    case RightUpperArmTag: return QQuaternion::rotationTo(along, QVector3D(-std::cos(hang), 0, -std::sin(hang)));
+    case LeftForearmTag:
+    case RightForearmTag: return QQuaternion::fromAxisAndAngle(1, 0, 0, -ElbowBend);
     default: return QQuaternion();
     }
 }
@@ -84,14 +125,21 @@
 {
     QList<QQuaternion> posed; // world rotations, standing
     QList<QQuaternion> local;
-    QList<QQuaternion> turned; // each bone's turn away from rest, composed down the hierarchy
+    QList<QQuaternion> eased; // each bone's turn from the bind pose to standing at ease
+    QList<QQuaternion> swung; // each bone's turn away from that, composed down the hierarchy
     for (const demo::SkeletonBone& bone : skeleton) {
         const QQuaternion rest = demo::standingUp() * bone.world;
-        QQuaternion own;
-        if (animated(bone.tag))
-            own = QQuaternion::fromAxisAndAngle(1, 0, 0, swing(bone.tag, phase)) * restTurn(bone.tag, rest);
-        turned.append((bone.parent < 0 ? QQuaternion() : turned[bone.parent]) * own);
-        posed.append(turned.last() * rest);
+        QQuaternion ease = bone.parent < 0 ? QQuaternion() : eased[bone.parent];
+        QQuaternion turn = bone.parent < 0 ? QQuaternion() : swung[bone.parent];
+        if (animated(bone.tag)) {
+            // Kept apart so that a forearm bends about the body's axes, not about axes that
+            // the upper arm's way down to the side has turned.
+            ease = restTurn(bone.tag, rest) * ease;
+            turn = turn * turnRotation(swing(bone.tag, phase));
+        }
+        eased.append(ease);
+        swung.append(turn);
+        posed.append(turn * ease * rest);
         const QQuaternion parent = bone.parent < 0 ? QQuaternion() : posed[bone.parent];
         local.append(parent.inverted() * posed.last());
     }
@@ -110,7 +158,7 @@
         qsizetype index = 0;
         while (skeleton[index].tag != bone.tag)
             ++index;
-        Track track{bone, bone.tag == 0, {}};
+        Track track{bone, bone.tag == RootTag, {}};
         for (int k = 0; k < keyCount; ++k) {
             const float phase = float(k) / float(keyCount - 1);
             // On San Andreas' 1/60 s grid, so both games' packages hold the same times.
@@ -127,23 +175,105 @@
     return std::sin(phase * cycles * 2.0f * float(M_PI));
 }
 
-Clip walkCycle(DemoGame game, const QString& name, float seconds, float stride)
+// How a body walks or runs, in degrees and metres. A cycle is one step with each leg: the left
+// leg is farthest back at phase 0.25, passes under the body at 0.5 and is farthest forward at
+// 0.75; the right leg does the same half a cycle later.
+struct Gait {
+    float thigh;      // the legs' swing to either side
+    float knee;       // the knee's extra bend as the leg passes forward
+    float stanceKnee; // the bend the knee keeps throughout
+    float arm;        // the arms' swing, against the legs
+    float elbow;      // the elbow's mean bend beyond ElbowBend
+    float twist;      // the hips' yaw with the forward leg
+    float lean;       // the trunk's forward pitch
+    float passing;    // the root's height as the legs pass each other
+    float apart;      // the root's height with the legs farthest apart
+};
+
+// One foot is always down, so the body sinks as the legs spread.
+constexpr Gait WalkGait{
+    .thigh = 25.0f,
+    .knee = 40.0f,
+    .stanceKnee = 0.0f,
+    .arm = 20.0f,
+    .elbow = 10.0f,
+    .twist = 4.0f,
+    .lean = 2.0f,
+    .passing = 0.0f,
+    .apart = -0.05f,
+};
+
+// The body sinks onto a bent leg and is in the air as the legs spread.
+constexpr Gait RunGait{
+    .thigh = 40.0f,
+    .knee = 80.0f,
+    .stanceKnee = 25.0f,
+    .arm = 32.0f,
+    .elbow = 60.0f,
+    .twist = 8.0f,
+    .lean = 10.0f,
+    .passing = -0.03f,
+    .apart = 0.04f,
+};
+
+constexpr float AnkleShare = 0.6f;  // of the leg's pitch, taken back to level the sole
+constexpr float AnkleReach = 20.0f; // degrees the ankle turns at most
+constexpr float ElbowPump = 0.3f;   // share the elbow closes in front and opens behind
+
+// The pitches of one side's limbs; the phase is that side's own.
+float thighPitch(const Gait& gait, float phase)
+{
+    // Half the constant knee bend, forwards, keeps the foot under the hip.
+    return gait.thigh * wave(phase) - gait.stanceKnee / 2.0f;
+}
+
+float kneePitch(const Gait& gait, float phase)
+{
+    return gait.stanceKnee + gait.knee * std::max(0.0f, wave(phase - 0.25f));
+}
+
+float footPitch(const Gait& gait, float phase)
+{
+    const float leg = thighPitch(gait, phase) + kneePitch(gait, phase);
+    return std::clamp(-AnkleShare * leg, -AnkleReach, AnkleReach);
+}
+
+float forearmPitch(const Gait& gait, float phase)
+{
+    return -gait.elbow * (1.0f + ElbowPump * wave(phase));
+}
+
+Turn gaitTurn(const Gait& gait, int tag, float phase)
+{
+    const float right = phase + 0.5f;
+    const float twist = gait.twist * wave(phase);
+    switch (tag) {
+    case LeftThighTag: return {.pitch = thighPitch(gait, phase)};
+    case RightThighTag: return {.pitch = thighPitch(gait, right)};
+    case LeftCalfTag: return {.pitch = kneePitch(gait, phase)};
+    case RightCalfTag: return {.pitch = kneePitch(gait, right)};
+    case LeftFootTag: return {.pitch = footPitch(gait, phase)};
+    case RightFootTag: return {.pitch = footPitch(gait, right)};
+    case LeftUpperArmTag: return {.pitch = -gait.arm * wave(phase)};
+    case RightUpperArmTag: return {.pitch = -gait.arm * wave(right)};
+    case LeftForearmTag: return {.pitch = forearmPitch(gait, phase)};
+    case RightForearmTag: return {.pitch = forearmPitch(gait, right)};
+    // The shoulders turn against the hips; the head keeps looking ahead.
+    case PelvisTag: return {.yaw = twist};
+    case SpineTag: return {.pitch = gait.lean, .yaw = -2.0f * twist};
+    case HeadTag: return {.pitch = -gait.lean, .yaw = twist};
+    default: return {};
+    }
+}
+
+Clip gaitCycle(DemoGame game, const QString& name, float seconds, const Gait& gait)
 {
     return sampleClip(
-        game, name, seconds, 9,
-        [stride](int tag, float p) {
-            switch (tag) {
-            case 41: return 25.0f * stride * wave(p);
-            case 51: return -25.0f * stride * wave(p);
-            case 42: return 20.0f * stride * std::max(0.0f, -wave(p));
-            case 52: return 20.0f * stride * std::max(0.0f, wave(p));
-            case 32: return -20.0f * stride * wave(p);
-            case 22: return 20.0f * stride * wave(p);
-            case 2: return 3.0f * wave(p, 2.0f);
-            default: return 0.0f;
-            }
-        },
-        [stride](float p) { return QVector3D(0.0f, 0.0f, 0.03f * stride * std::fabs(wave(p))); });
+        game, name, seconds, 9, [&gait](int tag, float p) { return gaitTurn(gait, tag, p); },
+        [&gait](float p) {
+            const float spread = std::fabs(wave(p));
+            return QVector3D(0.0f, 0.0f, gait.passing + (gait.apart - gait.passing) * spread);
+        });
 }
 
 Clip idle(DemoGame game, const QString& name)
@@ -152,10 +282,10 @@
         game, name, 2.0f, 5,
         [](int tag, float p) {
             switch (tag) {
-            case 2: return 2.0f * wave(p);
-            case 3: return 1.5f * wave(p);
-            case 5: return -1.0f * wave(p);
-            default: return 0.0f;
+            case SpineTag: return Turn{.pitch = 2.0f * wave(p)};
+            case Spine1Tag: return Turn{.pitch = 1.5f * wave(p)};
+            case HeadTag: return Turn{.pitch = -1.0f * wave(p)};
+            default: return Turn{};
             }
         },
         [](float p) { return QVector3D(0.0f, 0.0f, 0.005f * wave(p)); });
@@ -166,10 +296,13 @@
     return sampleClip(
         game, name, 1.5f, 7,
         [](int tag, float p) {
+            // Out to the side and up over the first third, down again over the last.
+            const float raised = std::min({1.0f, 3.0f * p, 3.0f * (1.0f - p)});
             switch (tag) {
-            case 22: return -80.0f * std::sin(p * float(M_PI));
-            case 23: return -30.0f * (1.0f + wave(p, 2.0f));
-            default: return 0.0f;
+            case RightUpperArmTag: return Turn{.roll = 75.0f * raised};
+            // Shifted so that the peaks of the forearm's three cycles fall on the keys.
+            case RightForearmTag: return Turn{.roll = raised * (90.0f + 20.0f * wave(p + 1.0f / 12.0f, 3.0f))};
+            default: return Turn{};
             }
         },
         [](float) { return QVector3D(); });
@@ -264,14 +397,14 @@
     if (game == DemoGame::ViceCity) {
         return QList<ImgEntry>{inMemoryEntry(
             QStringLiteral("demo_ped.ifp"),
-            anpkPackage(QStringLiteral("demoped"), {walkCycle(game, QStringLiteral("walk_civi"), 1.0f, 1.0f),
+            anpkPackage(QStringLiteral("demoped"), {gaitCycle(game, QStringLiteral("walk_civi"), 1.0f, WalkGait),
                                                     idle(game, QStringLiteral("idle_stance")),
                                                     waveHand(game, QStringLiteral("wave_hello"))}))};
     }
     return QList<ImgEntry>{inMemoryEntry(
         QStringLiteral("demo_sa_ped.ifp"),
-        anp3Package(QStringLiteral("demosaped"), {walkCycle(game, QStringLiteral("walk_player"), 1.0f, 1.0f),
-                                                  walkCycle(game, QStringLiteral("run_player"), 0.6f, 1.6f),
+        anp3Package(QStringLiteral("demosaped"), {gaitCycle(game, QStringLiteral("walk_player"), 1.0f, WalkGait),
+                                                  gaitCycle(game, QStringLiteral("run_player"), 0.6f, RunGait),
                                                   idle(game, QStringLiteral("idle_stance"))}))};
 });
 
